Whether the desktop has a system tray is decided once, during launch. If the panel starts after the application, as can happen at login, there is never a tray icon and closing the last window quits for the whole run. If the tray disappears later, closing the last window still leaves the application running, with no icon to bring a window back. The application should follow the tray while it runs: show its icon when a tray arrives, return to quitting on last close when the tray is really gone, and show the main window again if no window was open then. A briefly restarting panel should change nothing.

The weakness is in `installTrayIcon()`. It asks `QSystemTrayIcon::isSystemTrayAvailable()` once, during `completeLaunch()`. If the answer is no, it logs that closing the last window quits and returns. If the answer is yes, it calls `QApplication::setQuitOnLastWindowClosed(false)` and builds the menu. Either way, the answer given at that moment holds for the rest of the run.

The comment above that check states the rule it protects: without a tray there is no way back to a closed window, so closing the last window must quit. The rule is right, but the code applies it only to the desktop as it was at launch. A tray belongs to a panel, which is a separate process. It may start after the application at login, and it may crash or be switched off hours later.

The two failures differ in weight. When the tray comes late, the user loses a convenience: no icon appears, and closing the window ends the application. When the tray goes away, the rule itself is broken. The quit flag is still false, so closing the last window leaves a process with neither a window nor an icon. Starting the application again does bring the window back through the single-instance channel, but a user has no reason to guess that.

`QSystemTrayIcon` has a static query for availability but no signal for a change of it, so I have to ask repeatedly. Talking to the desktop's tray service directly would give notifications, but it would tie this file to one tray protocol and duplicate what Qt already abstracts. A timer around the query that is already used here is the smaller step. One thing still has to be checked on the supported desktops: how faithfully each platform theme refreshes its answer to that query during a run.

I put the polling in a small file-local class, `TrayWatch`, next to the other helpers in the anonymous namespace. The class knows nothing about icons or windows. It decides whether there is a tray and passes the answer to a callback, first from its constructor and then at each change. `completeLaunch()` creates it with the application object as parent, so nothing has to be declared elsewhere and the watch ends with that object.

A single failed query must not count as a loss. A panel that restarts is away for a moment, and reacting to that would make a window pop up for no visible reason. I therefore require three misses in a row, and any successful look resets the count. Gaining a tray needs no such caution, because showing an icon that turns out to be short-lived does no harm, so one successful look is enough.

The pace matters because a look may involve a round trip to another process on the main thread. In a settled state, 15 seconds between looks is enough. Two situations deserve 2 seconds: the first 30 looks while no tray has been found, which cover about the first minute when the desktop may still be starting, and the time after a miss that has not been confirmed yet. A desktop that never has a tray therefore drops to the slow pace after that minute.

The slow pace leaves a gap: the tray may vanish and the user may close the last window before the next look. So the watch also looks when `QGuiApplication::lastWindowClosed` is emitted. I make that connection queued, because the window is still in the middle of closing when the signal arrives, and the reaction to a confirmed loss may be to show that same window.

Take a panel that appears nine seconds after the launch check. Under the present lines the check answers false, the function returns, and no icon appears however long the application runs. With the watch, the constructor reports false, the looks at about 2, 4, 6 and 8 seconds find nothing, and the one at about 10 seconds reports true. At that point the quit flag becomes false and the icon is installed.

Now take a tray that is there at launch and disappears an hour later, after which the user closes the only window. At present the flag stays false and the process goes on invisibly. With the watch, closing the window triggers a look that counts as the first miss, if none was counted before, and two more follow about 2 and 4 seconds later. The third sets the flag back to true and shows the main window. If the window stays open instead, the loss is settled within roughly 19 seconds, and closing the window afterwards quits as the rule intends.

The reaction to a loss needs care about which windows exist. If the main window or the settings window is still visible, nothing has to be shown, because closing it will now quit. A small helper, `isOpen`, covers the settings window being null when it has not been built. When neither is open I call `show()` on the main window rather than `showMainWindow()`, which also raises and activates. The user did not ask for the window at that moment and is probably working in another one.

A launch without any tray must behave as it does now. There the callback gets false at once, `m_trayIcon` is still null, and the handler stops after setting the flag and logging the same message. It does not touch the window, so a window closed during the first moments of a launch is not brought back by this path.

`installTrayIcon()` can now run more than once, so it must not build a second menu or repeat its connections. When `m_trayIcon` already exists, it shows that icon and returns. After a loss the icon is hidden, so the next `show()` registers it with the new tray afresh. I create the icon only when the first tray is found, not up front, because Qt probably chooses the icon's platform backend when the object is made. The availability check and the quit flag leave this function, the check for `TrayWatch` and the flag for the callback, so both directions of the change are handled in one place.

A test should pin down the decisions more than the timer. With no tray at first, a later successful look reports true exactly once. With a tray, one or two misses followed by a success report nothing, while three misses report false once. At the level of the application, a confirmed loss with both windows closed makes the main window visible, and with either one open it leaves them alone. A tray that returns must reuse the existing icon, and the menu must still hold a single pair of actions.

@@ -52,6 +52,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(PelfinPlugin)
 
@@ -70,6 +71,16 @@
 constexpr std::chrono::milliseconds laterScreenSettling {1000};
 // How long the launch waits for the main window's first frame before it goes on without it.
 constexpr std::chrono::milliseconds firstFrameWait {250};
+
+// Between two looks for the system tray: while the answer may be about to change, and once it has
+// settled. A look may ask another process, so the settled pace is a slow one.
+constexpr std::chrono::milliseconds unsettledTrayInterval {2000};
+constexpr std::chrono::milliseconds settledTrayInterval {15000};
+// The looks after the launch during which a missing tray is still expected, about a minute of
+// them: at login the desktop's panel may start after the application.
+constexpr int trayStartLooks = 30;
+// The looks in a row that must miss a tray before it counts as gone.
+constexpr int missedTrayLooks = 3;
 
 QSet<QString> acceptedSchemes()
 {
@@ -102,11 +113,77 @@
     std::function<void(QObject *)> m_built;
 };
 
+// Follows whether the desktop has a system tray: one may come after the application, and one may
+// go while the application runs. Qt has no signal for either, so the watch looks on a timer, and
+// once more whenever the last window closes, which is when the answer matters most. `changed`
+// hears the answer at once, before the constructor returns, and then each time it changes.
+//
+// A tray counts as gone only once missedTrayLooks looks in a row have missed it: a panel that
+// restarts is away for a moment only.
+class TrayWatch final : public QObject
+{
+public:
+    using Changed = std::function<void(bool hasTray)>;
+
+    TrayWatch(Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_hasTray(QSystemTrayIcon::isSystemTrayAvailable())
+    {
+        m_nextLook.setSingleShot(true);
+        connect(&m_nextLook, &QTimer::timeout, this, [this] { look(); });
+        // Queued: the window is still closing when the signal comes, and a tray found gone may
+        // have that window shown again.
+        connect(
+                qApp, &QGuiApplication::lastWindowClosed, this, [this] { look(); },
+                Qt::QueuedConnection);
+        m_changed(m_hasTray);
+        scheduleNextLook();
+    }
+
+private:
+    void look()
+    {
+        m_startLooksLeft = std::max(m_startLooksLeft - 1, 0);
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            if (!std::exchange(m_hasTray, true))
+                m_changed(true);
+        } else if (m_hasTray && ++m_misses >= missedTrayLooks) {
+            m_misses = 0;
+            m_hasTray = false;
+            m_changed(false);
+        }
+        scheduleNextLook();
+    }
+
+    void scheduleNextLook()
+    {
+        const bool isAwaited = !m_hasTray && m_startLooksLeft > 0;
+        const bool isInDoubt = m_misses > 0;
+        m_nextLook.start(isAwaited || isInDoubt ? unsettledTrayInterval : settledTrayInterval);
+    }
+
+    const Changed m_changed;
+    // The answer `changed` heard last.
+    bool m_hasTray;
+    int m_startLooksLeft = trayStartLooks;
+    // The looks in a row that have missed a tray not yet counted as gone.
+    int m_misses = 0;
+    QTimer m_nextLook;
+};
+
 void bringForward(QWindow *window)
 {
     window->show();
     window->raise();
     window->requestActivate();
+}
+
+// Whether the window exists and has not been closed; a minimised one counts as open.
+bool isOpen(const QWindow *window)
+{
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -202,7 +279,26 @@
     }
     // After the views, which the splash waits for; before the tray icon, which shows it.
     QGuiApplication::setWindowIcon(desktopIcon(QImage(u":/icons/app.pelfin.Pelfin.png"_s)));
-    installTrayIcon();
+    new TrayWatch(
+            [this](bool hasTray) {
+                // Without a tray there would be no way back to a closed window but to quit from
+                // the menus: closing the last window then quits.
+                QApplication::setQuitOnLastWindowClosed(!hasTray);
+                if (hasTray) {
+                    installTrayIcon();
+                    return;
+                }
+                qCInfo(lcUi) << "No system tray: closing the last window quits.";
+                // Without an icon there has been no tray yet, and no window was closed to one.
+                if (!m_trayIcon)
+                    return;
+                m_trayIcon->hide();
+                // Windows closed while the tray was there cannot be asked back from it any more.
+                // Shown without being activated: the user did not ask for it now.
+                if (!isOpen(m_mainWindow.get()) && !isOpen(m_settingsWindow.get()))
+                    m_mainWindow->show();
+            },
+            this);
     const auto settingsRouter = SettingsRouter::shared();
     connect(settingsRouter.get(), &SettingsRouter::isOpenRequestedChanged, this,
             &LumbryApp::serveSettingsRequest);
@@ -344,13 +440,12 @@
 
 void LumbryApp::installTrayIcon()
 {
-    // Without a tray there would be no way back to a closed window but to quit from the menus:
-    // closing the last window then quits.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        qCInfo(lcUi) << "No system tray: closing the last window quits.";
-        return;
-    }
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Made for the first tray the desktop has; a tray that comes back gets the same icon and
+    // menu, shown afresh.
+    if (m_trayIcon) {
+        m_trayIcon->show();
+        return;
+    }
     m_trayMenu = std::make_unique<QMenu>();
     m_openAction = m_trayMenu->addAction(QString());
     connect(m_openAction, &QAction::triggered, this, &LumbryApp::showMainWindow);
